The video options that take a number are each read by their own block, which repeats the option's name, its limits and its French usage message. The handling of a trailing `%` is written out three times. A new numeric option means copying all of this again, and a slip would be easy to miss. Please give these options one common way of being read, with the same accepted values, messages and order of checks. The help should also state the limits and defaults of `--min-duration` and `--hold`, which today a user learns only from an error.

Seven options here take a number: `--fps`, `--compression`, `--between`, `--overlay-size`, `--overlay-margin`, `--min-duration` and `--hold`. Each one is read by hand. The code asks `parser.isSet`, fetches the text, passes it to `read_bounded` or `read_seconds`, and on failure builds a message. The option's name therefore appears three times for most of them: in the `isSet` call, in the `value` call and at the start of the message. The limits appear once in the check and again in the `arg` calls.

Nothing in that is wrong today, but nothing keeps the copies in step either. If someone copies the `--overlay-size` block for a new option and forgets to change one `arg`, the check uses one limit and the message announces another. The compiler has no reason to object.

The percentages carry an extra copy. `--compression`, `--overlay-size` and `--overlay-margin` each fetch the text into a local, drop a final `%`, and trim the rest when calling `read_bounded`. Only the `--overlay-size` copy has a comment explaining why the `%` goes before the spaces. A reader of the other two has to find that comment or work the rule out again.

The help has a related gap. The header comment says that the help text uses the same limits and defaults as the checks. For `--min-duration` and `--hold` it gives neither: one line says the video is replayed to at least S seconds, the other says there is a pause of S seconds. The checks do enforce `max_clip_seconds` and `max_hold_seconds`, which are 60 and 10, so a user discovers these limits by exceeding them.

The messages already share one shape, which makes a common reader possible without changing a word. Every whole-number message is the option's name, "attend", a description of what is wanted, then "entre" and "et" around the two limits. Only the name, the description and the limits vary. Both duration messages are the same sentence with a different name and upper limit.

So I describe each whole-number option with a small `IntegerOption` constant: its name, the wording after "attend", its low and high limits, and whether a `%` may end the value. `read_integer_option` takes that constant and does the rest. It returns an empty string when the option is absent or valid, and the usage message otherwise, which is the convention the surrounding readers already follow. The limits still come from the existing constants such as `min_fps` and `max_overlay_percent`, so no number gets a second home.

For durations I do not add a second structure. There are only two of them, their lower limit is always 0 and their wording is identical, so `read_seconds_option` takes the name and the upper limit as plain arguments. A table with two fields and two rows would add more to read than it saves.

I also considered one table of all the numeric options and a loop over it. That would disturb the order of the checks, because the numeric options are not adjacent: `--video-size` and `--colour-match` are read between `--compression` and `--between`, and `--aspect` is read between the overlay margin and `--min-duration`. Since the first problem is the one returned, a loop could change which message a command line with two mistakes gets. Calling the reader at the place where each option is read today avoids that.

Take `--overlay-margin "12 %"`. The present code chops the `%`, leaving "12 " with its space, trims it to "12" and stores 12 in `overlay.margin_percent`. The new reader follows the same steps because `overlay_margin_option` has `percent` set, and it stores 12 as well. With `--overlay-margin 30` the limit is 25, so the present code returns "--overlay-margin attend un pourcentage entier de la largeur entre 0 et 25". The new code assembles the same sentence from the constant, with the 0 now coming from `low` rather than from the literal text.

For a duration, `--hold 12` fails against the limit of 10. Both versions answer "--hold attend une durée en secondes entre 0 et 10", because the upper limit is still a `double` passed to the same `arg` overload. What changes for the user is that the help now shows "de 0 à 10 (0)" for `--hold` and "de 0 à 60 (0)" for `--min-duration`. The default in parentheses follows the notation of the neighbouring help entries and is taken from a fresh `ClipLength`, so it is the value an absent option really gets.

A few edge cases need to stay as they are. A value such as "12% ", with a space after the sign, is refused today because it does not end with `%`. I keep that refusal and move the comment that explains it into the shared reader. `--fps` and `--between` do not accept a `%`, so their `percent` field is false and their text goes to `read_bounded` untouched. An absent option returns before any text is read, so the target keeps its default.

Two details in the new code deserve care. The wording for `--between` contains an accented letter and is held as a `const char*`, so it has to be converted with `QString::fromUtf8`; a Latin-1 conversion would garble it. In the help, numeric arguments now come between `aspect_choices()` and `still_file_name`, so the still's name moves from the `%2` marker to `%6` and the `arg` calls follow the order of the markers.

The outer `isSet` test around `--between` stays, although the reader tests it too. Inside that block `between_refusal` is consulted after the count has been read, and it should still be asked only when the user gave the option. Reading the count first also keeps the range error ahead of the refusal about the video size. `process` and `watch` both print this help and both go through these readers, so they get the clearer help together and no caller has to change.

The pipeline test already compares the string returned by `read_video_options` with an expected error, so it is the natural place to pin the wording. I would want one out-of-range value for each of the seven options with its full message, plus "12 %" accepted and "12% " refused for a percentage. A command line with both a bad `--fps` and a bad `--compression` should report `--fps`. A check on `video_options_help` could look for the two new ranges and for the still's file name on the `--still` line, since that marker is the one that moves.

@@ -5,7 +5,8 @@
  * read_delivery_options. Each reader checks its values in order and returns the first problem as a
  * French usage message. It writes its own fields into the request only after its own checks pass.
  * The help text uses the same limits, defaults and choice lists as the checks, so the two read
- * alike.
+ * alike. Options that take a number go through read_integer_option or read_seconds_option, which
+ * also word their usage messages.
  */
 #include "cli/video_options.h"
 
@@ -58,6 +59,61 @@
         return false;
     value = read;
     return true;
+}
+
+// An option that takes a whole number.
+struct IntegerOption
+{
+    const char* name;
+    const char* wanted; // what its usage message asks for, after "attend"
+    int low;            // both limits are allowed values
+    int high;
+    bool percent; // a '%' may end the value
+};
+
+constexpr IntegerOption fps_option{"fps", "un nombre entier d'images par seconde", min_fps, max_fps,
+                                   false};
+constexpr IntegerOption compression_option{"compression", "un pourcentage entier", min_compression,
+                                           max_compression, true};
+constexpr IntegerOption between_option{"between", "un nombre entier d'images intermédiaires",
+                                       min_between, max_between, false};
+constexpr IntegerOption overlay_size_option{"overlay-size", "un pourcentage entier de la largeur",
+                                            min_overlay_percent, max_overlay_percent, true};
+constexpr IntegerOption overlay_margin_option{
+    "overlay-margin", "un pourcentage entier de la largeur", 0, max_overlay_margin_percent, true};
+
+// Reads `option` into `value`. Returns its usage message when the text is not a whole number within
+// the limits. `value` is left untouched then, and when the option is not set.
+QString read_integer_option(const QCommandLineParser& parser, const IntegerOption& option,
+                            int& value)
+{
+    const QString name = QLatin1String(option.name);
+    if (!parser.isSet(name))
+        return QString();
+    QString text = parser.value(name);
+    // A trailing '%' is dropped before trimming. "12 %" becomes "12 " and then "12". "12% " does
+    // not end with '%', so after trimming it stays "12%" and fails to read.
+    if (option.percent) {
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        text = text.trimmed();
+    }
+    if (read_bounded(text, option.low, option.high, value))
+        return QString();
+    return QStringLiteral("--%1 attend %2 entre %3 et %4")
+        .arg(name, QString::fromUtf8(option.wanted))
+        .arg(option.low)
+        .arg(option.high);
+}
+
+// The same for an option that takes a number of seconds from 0 to `high`.
+QString read_seconds_option(const QCommandLineParser& parser, const char* option, double high,
+                            double& value)
+{
+    const QString name = QLatin1String(option);
+    if (!parser.isSet(name) || read_seconds(parser.value(name), high, value))
+        return QString();
+    return QStringLiteral("--%1 attend une durée en secondes entre 0 et %2").arg(name).arg(high);
 }
 
 QString position_choices()
@@ -101,27 +157,12 @@
             return QStringLiteral("--overlay-position attend %1").arg(position_choices());
         overlay.position = *position;
     }
-    QString size = parser.value(QStringLiteral("overlay-size"));
-    // A trailing '%' is dropped before trimming. "12 %" becomes "12 " and then "12". "12% " does
-    // not end with '%', so after trimming it stays "12%" and fails to read.
-    if (size.endsWith(QLatin1Char('%')))
-        size.chop(1);
-    // Only a set option is read. Otherwise size_percent keeps the value VideoOverlay starts with.
-    if (parser.isSet(QStringLiteral("overlay-size")) &&
-        !read_bounded(size.trimmed(), min_overlay_percent, max_overlay_percent,
-                      overlay.size_percent))
-        return QStringLiteral("--overlay-size attend un pourcentage entier de la largeur entre "
-                              "%1 et %2")
-            .arg(min_overlay_percent)
-            .arg(max_overlay_percent);
-    QString margin = parser.value(QStringLiteral("overlay-margin"));
-    if (margin.endsWith(QLatin1Char('%')))
-        margin.chop(1);
-    if (parser.isSet(QStringLiteral("overlay-margin")) &&
-        !read_bounded(margin.trimmed(), 0, max_overlay_margin_percent, overlay.margin_percent))
-        return QStringLiteral("--overlay-margin attend un pourcentage entier de la largeur entre "
-                              "0 et %1")
-            .arg(max_overlay_margin_percent);
+    // An option that is not set leaves the value VideoOverlay starts with.
+    QString problem = read_integer_option(parser, overlay_size_option, overlay.size_percent);
+    if (problem.isEmpty())
+        problem = read_integer_option(parser, overlay_margin_option, overlay.margin_percent);
+    if (!problem.isEmpty())
+        return problem;
     ClipAspect aspect = ClipAspect::Original;
     if (parser.isSet(QStringLiteral("aspect"))) {
         const QString name = parser.value(QStringLiteral("aspect"));
@@ -137,15 +178,11 @@
     }
     // Unset lengths keep the values a ClipLength starts with.
     ClipLength length;
-    if (parser.isSet(QStringLiteral("min-duration")) &&
-        !read_seconds(parser.value(QStringLiteral("min-duration")), max_clip_seconds,
-                      length.min_seconds))
-        return QStringLiteral("--min-duration attend une durée en secondes entre 0 et %1")
-            .arg(max_clip_seconds);
-    if (parser.isSet(QStringLiteral("hold")) &&
-        !read_seconds(parser.value(QStringLiteral("hold")), max_hold_seconds, length.hold_seconds))
-        return QStringLiteral("--hold attend une durée en secondes entre 0 et %1")
-            .arg(max_hold_seconds);
+    problem = read_seconds_option(parser, "min-duration", max_clip_seconds, length.min_seconds);
+    if (problem.isEmpty())
+        problem = read_seconds_option(parser, "hold", max_hold_seconds, length.hold_seconds);
+    if (!problem.isEmpty())
+        return problem;
     // Written only after every delivery check has passed, so a rejected option leaves the
     // request's overlay, aspect, length and still as they were.
     request.overlay = overlay;
@@ -180,22 +217,14 @@
 
 QString read_video_options(const QCommandLineParser& parser, ProcessingRequest& request)
 {
-    // Starts at the default and is replaced only by a set value within [min_fps, max_fps].
+    // Both start at their default and are replaced only by a set value within the option's limits.
     int fps = default_fps;
-    if (parser.isSet(QStringLiteral("fps")) &&
-        !read_bounded(parser.value(QStringLiteral("fps")), min_fps, max_fps, fps))
-        return QStringLiteral("--fps attend un nombre entier d'images par seconde entre %1 et %2")
-            .arg(min_fps)
-            .arg(max_fps);
     int compression = default_compression;
-    QString compression_text = parser.value(QStringLiteral("compression"));
-    if (compression_text.endsWith(QLatin1Char('%')))
-        compression_text.chop(1);
-    if (parser.isSet(QStringLiteral("compression")) &&
-        !read_bounded(compression_text.trimmed(), min_compression, max_compression, compression))
-        return QStringLiteral("--compression attend un pourcentage entier entre %1 et %2")
-            .arg(min_compression)
-            .arg(max_compression);
+    QString problem = read_integer_option(parser, fps_option, fps);
+    if (problem.isEmpty())
+        problem = read_integer_option(parser, compression_option, compression);
+    if (!problem.isEmpty())
+        return problem;
     int long_side = default_long_side;
     const QString size = parser.value(QStringLiteral("video-size"));
     // The size is read before --between, whose check at the end depends on the chosen long side.
@@ -225,12 +254,9 @@
     // long side. A non-empty answer is added to the message.
     int between = default_between;
     if (parser.isSet(QStringLiteral("between"))) {
-        if (!read_bounded(parser.value(QStringLiteral("between")), min_between, max_between,
-                          between))
-            return QStringLiteral("--between attend un nombre entier d'images intermédiaires "
-                                  "entre %1 et %2")
-                .arg(min_between)
-                .arg(max_between);
+        problem = read_integer_option(parser, between_option, between);
+        if (!problem.isEmpty())
+            return problem;
         // The hint drops the first choice, "original": section(", ", 1) turns "original, 3840,
         // 1920 ou 1280" into "3840, 1920 ou 1280".
         const QString refused = between_refusal(long_side, between);
@@ -321,9 +347,15 @@
                .arg(default_overlay_margin_percent) +
            QStringLiteral("  --aspect FORMAT         %1 : la vidéo recadrée à ce format\n"
                           "                          autour des pastilles (original)\n"
-                          "  --min-duration S        rejoue la vidéo jusqu'à au moins S secondes\n"
+                          "  --min-duration S        rejoue la vidéo jusqu'à au moins S secondes,\n"
+                          "                          de 0 à %2 (%3)\n"
                           "  --hold S                pause de S secondes sur la première et la\n"
-                          "                          dernière image\n"
-                          "  --still                 ajoute %2, l'image de la caméra du milieu\n")
-               .arg(aspect_choices(), still_file_name);
-}
+                          "                          dernière image, de 0 à %4 (%5)\n"
+                          "  --still                 ajoute %6, l'image de la caméra du milieu\n")
+               .arg(aspect_choices())
+               .arg(max_clip_seconds)
+               .arg(ClipLength().min_seconds)
+               .arg(max_hold_seconds)
+               .arg(ClipLength().hold_seconds)
+               .arg(still_file_name);
+}
